X86FilterDecode decides whether an E8/E9 byte starts an instruction partly from how far back the previous one lies, and it measures that distance with 32-bit stream offsets. In a stream longer than 4 GB, two such bytes a multiple of 4 GB apart, or up to three bytes more, with none between them, are taken for neighbours. The later call can then be restored wrongly, and at a distance of exactly 4 GB the shift count is invalid. Only bytes really among the three before should count, however long the stream is. Results for shorter streams must stay the same.

The decision about an E8/E9 byte depends on which of the three bytes before it were E8/E9 bytes left alone. The present code gets this from two state fields: lastAt, the offset of the last such byte looked at, and mask. It computes gap as at - state->lastAt, takes an empty mask if gap is above 3, and otherwise shifts state->mask left by gap - 1.

All three offsets are DWORDs, so gap is the distance modulo 4 GB. That is harmless as long as the stream is shorter than that. The function, however, is called repeatedly on consecutive pieces with start carried along, so nothing in its contract limits the stream's length. If no E8/E9 byte occurs for 4 GB, gap comes back round to 0, 1, 2 or 3 and an old mask is treated as fresh. At gap 0 it is worse, because gap - 1 is 0xFFFFFFFF and a shift by that count is undefined.

Take an E8 at offset 10 that was left alone, so that mask is 1, followed by zero bytes except for 0x12 at offset 14, and then by E8 00 00 00 00 exactly 4 GB plus one byte later. The second E8 has at equal to 11, so gap is 1 and mask stays 1. The condition then also checks a lower displacement byte, which is zero like the others, and the call is left as it is. The converter, going by the three bytes before, had an empty mask there and did convert it. With the mask correctly empty, the target is 0 minus 16, the offset of the next instruction, and the bytes become E8 F0 FF FF FF.

The start of the stream has a smaller version of the same problem. X86FilterBegin places lastAt eight bytes before offset 0, which as a DWORD is 0xFFFFFFF8. If the first E8/E9 byte of a stream sits at exactly that offset, gap is 0 and the invalid shift happens, although the mask being shifted is empty. The comment there already names the danger of a zero gap, but the chosen value only moves the danger to the far end of the offset range.

The wrapping itself has to stay. The target arithmetic uses the same offsets, and only the low 25 bits of the target survive before the top byte is filled in, so a 32-bit offset is enough for it. Widening the offsets would also mean changing X86FilterState, which callers hold, for the sake of a question that only reaches three bytes back. Sliding the mask along by one position for every byte would avoid distances altogether, but it adds work to the path that skips ordinary bytes, and mask would no longer be tied to lastAt.

What I want instead is a simple rule: a distance is used only while the mask has a bit set, and a mask with a bit set never outlives its reach by more than one call. At the end of each call I compare the new start with lastAt and empty the mask if they are more than three bytes apart. The next byte to be looked at is at start or later, so at that point the mask can no longer matter to anything. Computing the mask moves into maskBefore, which returns 0 straight away for an empty mask and takes the distance only otherwise.

This holds within a single call as well. A mask that survives into a call has lastAt at most three bytes before its first byte, and size is a DWORD with an instruction needing five bytes, so the distance cannot reach 4 GB before the call ends. A gap of 0 cannot occur with a bit set either, because the byte being looked at always comes after lastAt. After a restored instruction the next byte is five further on, so the mask can be emptied there instead of being stored again.

For shorter streams nothing changes. With mask 1 and an E8 two bytes after lastAt, gap is 2 and the result is 2 both before and after. The value X86FilterBegin gives lastAt can stay, but its comment has to be corrected, since an empty mask now leads to no shift at all.

A test does not need to push 4 GB through the filter, because the state's fields are accessible. It can decode a zero-filled 32-byte buffer with E8 at offset 10 and 0x12 at offset 14, set start to 11 as though the offsets had wrapped, and pass E8 00 00 00 00. The expected result is E8 F0 FF FF FF with 5 returned. A second case should begin a state, set start to 0xFFFFFFF8 and decode a call there, and a third should split a pair of nearby E8 bytes across two calls to confirm that a mask still within reach is kept.

@@ -3,6 +3,10 @@
 // the three bytes before: the same decision here, made on the converted bytes,
 // finds the same instructions, because it looks only at bytes that the conversion
 // leaves as they were (the top byte stays 0x00 or 0xFF either way).
+//
+// Stream offsets have 32 bits and wrap around in a stream longer than 4 GB. That is
+// right for the addresses, of which only the low bits count, but two E8/E9 bytes
+// 4 GB apart must not pass for neighbours: see maskBefore.
 #include "codec/x86_filter.h"
 
 #include <stdint.h>
@@ -29,12 +33,29 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
+// How many bytes back an E8/E9 byte left alone still counts.
+const DWORD maskReach = 3;
+
+// Which of the three bytes before offset `at` were E8/E9 bytes left alone. Since
+// offsets wrap, the distance to lastAt can be trusted only if it is known to be less
+// than 4 GB. A mask with a bit set says so: X86FilterDecode empties the mask at the
+// end of a call that leaves lastAt out of reach, and a single call is too short to
+// bring the distance round to 0 again. With an empty mask the distance does not
+// matter and is not taken.
+inline DWORD maskBefore(const X86FilterState* state, DWORD at) {
+  if (state->mask == 0) return 0;
+  const DWORD gap = at - state->lastAt;  // at least 1: lastAt has been passed
+  if (gap > maskReach) return 0;
+  return (state->mask << (gap - 1)) & 7;
+}
+
 }  // namespace
 
 void X86FilterBegin(X86FilterState* state) {
   state->start = 0;
-  // As if the last E8/E9 byte lay well before the stream: the first one has none
-  // within three bytes (and a gap of 0 would shift by -1).
+  // As if the last E8/E9 byte lay well before the stream. It is the empty mask that
+  // tells the first one that it has none within three bytes, wherever it comes: the
+  // distance to this offset wraps like any other.
   state->lastAt = (DWORD)0 - 8;
   state->mask = 0;
 }
@@ -49,8 +70,7 @@
       continue;
     }
     const DWORD at = state->start + i;
-    const DWORD gap = at - state->lastAt;
-    DWORD mask = gap > 3 ? 0 : (state->mask << (gap - 1)) & 7;
+    const DWORD mask = maskBefore(state, at);
     state->lastAt = at;
     int instruction = nearTop(data[i + 4]);
     if (mask != 0 && (!maskAllows[mask] || nearTop(data[i + 4 - maskByte[mask]]))) instruction = 0;
@@ -72,9 +92,15 @@
     target &= 0x00FFFFFF | 0x01000000;
     if (target & 0x01000000) target |= 0xFF000000;
     store32(data + i + 1, target);
-    state->mask = mask;
+    // The next byte to look at is five further on, out of reach of this one and of
+    // any byte left alone before it.
+    state->mask = 0;
     i += 5;
   }
   state->start += i;
+  // If the next byte is out of reach of lastAt, so are all that follow. The mask is
+  // emptied now, while the distance is still a true one: after 4 GB without another
+  // E8/E9 byte it would look small again.
+  if (state->start - state->lastAt > maskReach) state->mask = 0;
   return i;
 }
